Volume edits in a book work from the stored subNext links even when those links no longer match the volume list. After a load under the model lock, inserting a volume can bypass one that the list shows next, and moving one can leave two volumes linking to each other. Rewriting the order also saves one link at a time, so a failure halfway leaves a mixed chain.

After a successful insert or move that changes the order, the stored chain should match the resulting list. Order rewrites should be saved completely or not at all, with failures logged. Sound chains must behave as before.

The order of the volumes exists twice: as positions in cacheSubs and as the chain of subNext links in the rows. Every edit of the order has to leave the two in agreement. The present code achieves that only when they agreed beforehand, because each edit changes the links next to the affected position and trusts the others.

That trust is not always justified. The load in getSubs rewrites the links only when writer.isLocked() is true. Otherwise it logs a warning that the links are rewritten by the next load, and returns the list anyway. Until that next load, the list can show an order that the links do not describe, and nothing stops an insert or a move in the meantime.

insertSubsectionToNext is the first place where this matters. For a position behind an existing volume it sets next to before->subNext(), the link as stored, and not the id of the volume that stands next in the list. Suppose the list is 8, 5, 9, while both 8 and 5 link to 9 and 9 links to -1. With index 0 and a new row id of 12, the present code stores 12 with a link to 9 and relinks 8 to 12. The list then reads 8, 12, 5, 9, but the chain runs 8, 12, 9, and volume 5 is a second volume pointing at 9.

moveSubsection can do worse with the same list. BookRow::planMove gives the predecessor the stored link of the moved volume and links the moved volume to the one at the target. Moving from 2 to 0 therefore sets 5 to -1 and 9 to 8, while 8 keeps its link to 9. The list says 9, 8, 5, but 8 and 9 now point at each other, and the next load has to guess an order from that loop.

resetSubOrder has a different weakness. It computes the right links from the list, but then calls setSubNext on each volume in turn, so the links are saved as separate writes. Take stored links 5 to 8, 8 to 9 and 9 to -1, and a list that now reads 9, 5, 8. If 9 to 5 is saved and the write for 8 fails, the file holds the loop 5, 8, 9, 5. The method meant to repair a chain can itself leave one without an end.

All three problems disappear if one planner compares the whole list, in the order it should have, with the links of its volumes. planChain does that: for each position it takes the id of the volume behind it, or -1 at the end, and records a change only where subNext differs. The comparison uses BookRow::sameNumber, so a link held in another numeric type is not rewritten for its type alone. An unset link counts as 0, which differs from -1, so the last volume still gets its proper end mark.

For the move I make a copy of the list, reorder it with BookRow::moveInList and plan the chain of that copy. The same helper later moves the volume in cacheSubs with the same arguments, so the planned order and the published one come from one rule. In the example above, the order 9, 8, 5 gives 9 to 8, 8 to 5 and 5 to -1. The stamp on updatedAt stays on the moved volume alone, because a repaired link is not a change of the other volumes' content.

The insert is slightly harder, since the new id exists only after master.subDao.insert. I plan the chain of the existing volumes first, take next from the list position, and add the change for before inside the transaction. Edits applies the changes of one object in the order they were added, so the link to the new id replaces whatever planChain recorded for the same volume. In the example, volume 8 is first planned to link to 5 and then to 12, while the new row stores 5. The chain becomes 8, 12, 5, 9, which is what the list shows.

The write call must then move out of the condition on before. An insert in front of the first volume has no predecessor to relink, but it may still have stale links to repair further down. When nothing is planned, write() has nothing to store, so an ordinary insert at the front still writes just its own row.

In resetSubOrder the planned links go into a single transaction, and the objects change after it returns. A failure is caught and logged, and the objects keep their old links, so the next rewrite finds the same differences and tries again. If the calling thread is already inside a transaction on the file, I throw the failure on after logging it. The surrounding work then rolls back as a whole, which matches how BookRow::updateRow treats a failed row write. The chapter chains are still rewritten after a logged failure, because they do not depend on the volume links.

I considered simply calling resetSubOrder at the start of each edit. That would repair the links, but in a transaction of its own, so a failed insert would still have changed the file, and it would also visit the chapters of every volume each time. I also considered refusing edits while the links are stale. That would hand the user an error for a state the code can correct by itself. Planning the complete chain within the edit costs one comparison per volume, and a book has few volumes.

For a chain that is already sound the results stay the same. With 5, 8, 9 linked in that order and index 0, planChain records nothing, the new row links to 8 and volume 5 is relinked to 12, as today. A move in a sound list changes the same links that planMove would change. A move to where the volume already stands still returns true without writing, even if links elsewhere are stale, since no order changes there.

One assumption needs checking. Planning from the list means that a volume in the recycle bin must have left cacheSubs before the next edit, otherwise its neighbour would be linked to it again. OneSubsection::deleteThisSubsection leaves that step to its caller, and resetSubOrder already depends on it, so the requirement is not new, but inserts and moves now share it. I should confirm that callers take the volume out before another edit can start.

Tests should load a book with two volumes linking to the same id while another thread holds the writer lock and the test thread holds the model lock. After both locks are released, an insert and a move should each leave stored links that follow the list exactly. A second case should make one link write fail during resetSubOrder and verify that no volume link changed in the file or in the objects. A third should confirm that rewriting a sound chain changes no volume row, and that a move stamps only the volume that moved.

@@ -3,7 +3,9 @@
  * file. The typed getters and setters all go through getBookMsg and setBookMsg, whose shared cache
  * follows the committed rows. A structure edit takes the writer lock, copies the list with
  * takeSubs, plans under the model lock, writes in a transaction without that lock, and then
- * changes the objects and cacheSubs. Failures travel as thrown QString values, which the message
+ * changes the objects and cacheSubs. An insert or a move of a volume plans the whole chain of
+ * subNext links from the list as it is going to be, so stale links are corrected in the same
+ * transaction. Failures travel as thrown QString values, which the message
  * methods and the edits turn into a log entry and a false or null result. The locker classes at
  * the end keep the lock order, writer before model.
  */
@@ -31,6 +33,30 @@
 // Width by height in pixels of a stored cover; setBookImage scales to exactly this, whatever the
 // shape of the source.
 const QSize COVER_SIZE(120, 160);
+
+using SubEdits = BookRow::Edits<OneSubsection, GvSub>;
+
+// The link that leads to the given list position: the id of the volume there, or -1 behind the
+// last one. Called under the model lock.
+QVariant linkTo(const QList<QSharedPointer<OneSubsection>>& order, qsizetype position)
+{
+    return position < order.size() ? order.at(position)->id() : QVariant(-1);
+}
+
+// Plans the links that make the stored chain follow order: ids 5, 8, 9 give the links 8, 9, -1.
+// Only volumes whose link differs get a change, so a sound chain plans nothing. The links are
+// taken from the positions and never from the links already there, which may be stale after a load
+// under the model lock. Called under the model lock; the caller keeps the volumes alive until the
+// edits are applied.
+void planChain(const QList<QSharedPointer<OneSubsection>>& order, SubEdits& edits)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QVariant next = linkTo(order, i + 1);
+        if (!BookRow::sameNumber(order.at(i)->subNext(), next)) {
+            edits.add(order.at(i), [next](GvSub& row) { row.setSubNext(next); });
+        }
+    }
+}
 
 } // namespace
 
@@ -416,6 +442,8 @@
     if (writer.isLocked()) {
         resetSubOrder();
     } else {
+        // An insert or a move that comes before the next load corrects the links too; see
+        // planChain.
         qWarning("OneBook::getSubs: loaded under the model lock, the links are rewritten by the next load");
     }
     return cacheSubs;
@@ -458,18 +486,30 @@
         return;
     }
     const QList<QSharedPointer<OneSubsection>> subs = takeSubs();
-    QVariantList nexts;
+    SubEdits edits;
     {
         QMutexLocker locker(&modelLock);
-        for (qsizetype i = 0; i < subs.size(); ++i) {
-            // Each volume links to the id of the one after it and the last to -1: ids 5, 8, 9 give
-            // the links 8, 9, -1.
-            nexts << (i + 1 < subs.size() ? subs.at(i + 1)->id() : QVariant(-1));
-        }
-    }
-    for (qsizetype i = 0; i < subs.size(); ++i) {
-        subs.at(i)->setSubNext(nexts.at(i));
-        subs.at(i)->resetChapOrder();
+        planChain(subs, edits);
+    }
+    // A sound chain needs no transaction at all.
+    if (!edits.isEmpty()) {
+        try {
+            // All links or none: a chain rewritten halfway could run in a circle.
+            TransUtil::transaction(master.file, [&] { edits.write(); });
+            edits.apply(sharedFromThis());
+        } catch (const QString& error) {
+            // The objects still have the links of the file, so the next rewrite plans the same
+            // changes again.
+            qCritical() << "OneBook::resetSubOrder:" << error;
+            // Inside a transaction of the caller the whole operation has to roll back.
+            if (TransUtil::inTransaction(master.file)) {
+                throw;
+            }
+        }
+    }
+    // The chapter chains do not depend on the volume links and are rewritten in any case.
+    for (const QSharedPointer<OneSubsection>& sub : subs) {
+        sub->resetChapOrder();
     }
     // The outline is not in the volume list, so the loop above has not reached its chapters.
     if (const QSharedPointer<OneSubsection> outline = getOutlineSub()) {
@@ -535,9 +575,10 @@
     return QSharedPointer<OneSubsection>();
 }
 
-// Puts the new row into the chain between two neighbours. With the chain 5, 8 and index 0, the new
-// volume takes over the link to 8 and list position 1; if its row gets id 12, volume 5 is relinked
-// to 12, giving 5, 12, 8.
+// Puts the new row into the chain between its two neighbours in the list. With the list 5, 8 and
+// index 0, the new volume links to 8 and takes list position 1; if its row gets id 12, volume 5 is
+// relinked to 12, giving 5, 12, 8. Links elsewhere that do not follow the list are corrected in the
+// same transaction.
 QSharedPointer<OneSubsection> OneBook::insertSubsectionToNext(const qint64& index, const QString& name, qint64 yunId,
                                                               QDateTime yunUpdatedAt)
 {
@@ -548,40 +589,44 @@
         writer.requireLocked();
         const QList<QSharedPointer<OneSubsection>> subs = takeSubs();
         const QDateTime now = QDateTime::currentDateTime();
+        SubEdits edits;
         QSharedPointer<OneSubsection> before; // the volume the new one follows
-        QVariant next = -1;
+        QVariant next;
         qint64 position = 0;
         {
             QMutexLocker locker(&modelLock);
             // Valid positions run from -1 to the last index; with an empty list the index is not
             // looked at.
-            if (!subs.isEmpty() && (index < -1 || index >= subs.size())) {
-                throw QStringLiteral("位置 %1 不在分卷列表内").arg(index);
-            }
-            // At the front no volume links to the new one, so before stays null and only the
-            // insert is written.
-            if (!subs.isEmpty() && index < 0) {
-                next = subs.first()->id();
-            } else if (!subs.isEmpty()) {
-                before = subs.at(index);
-                next = before->subNext();
+            if (!subs.isEmpty()) {
+                if (index < -1 || index >= subs.size()) {
+                    throw QStringLiteral("位置 %1 不在分卷列表内").arg(index);
+                }
                 position = index + 1;
             }
+            // The volume that stands there now comes to follow the new one, whatever the link of
+            // the volume before it says.
+            next = linkTo(subs, position);
+            // At the front no volume links to the new one, so before stays null.
+            if (position > 0) {
+                before = subs.at(position - 1);
+            }
+            planChain(subs, edits);
         }
         GvSub sub(QVariant(), name, 0, next, yunId, yunUpdatedAt, yunUpdatedAt.isValid() ? yunUpdatedAt : now, now,
                   false);
-        BookRow::Edits<OneSubsection, GvSub> edits;
         // The insert and the relinking share one transaction, so a failure cannot leave a row
         // outside the chain or a link to a row that was not written.
         TransUtil::transaction(master.file, [&] {
             master.subDao.insert(sub);
             if (before) {
                 // The id is known only after the insert, so this edit has to be planned inside the
-                // transaction.
+                // transaction. Added last, it replaces the link planChain may have planned for the
+                // same volume.
                 const QVariant id = sub.id();
                 edits.add(before, [id](GvSub& row) { row.setSubNext(id); });
-                edits.write();
-            }
+            }
+            // Also without a volume before: links further down may need correcting.
+            edits.write();
         });
         // Reached only when the transaction did not throw, so after a failure the objects and the
         // list still match the file.
@@ -609,7 +654,8 @@
     try {
         writer.requireLocked();
         const QList<QSharedPointer<OneSubsection>> subs = takeSubs();
-        BookRow::Edits<OneSubsection, GvSub> edits;
+        const QDateTime now = QDateTime::currentDateTime();
+        SubEdits edits;
         QSharedPointer<OneSubsection> moved;
         qsizetype target = 0;
         {
@@ -625,8 +671,13 @@
                 return true;
             }
             moved = subs.at(from);
-            BookRow::planMove(subs, from, target, QDateTime::currentDateTime(), &GvSub::subNext, &GvSub::setSubNext,
-                              edits);
+            // The chain is planned from the order the list is going to have, made by the same
+            // helper that reorders cacheSubs below.
+            QList<QSharedPointer<OneSubsection>> order = subs;
+            BookRow::moveInList(order, moved, from, target);
+            planChain(order, edits);
+            // Only the moved volume is stamped; a new link alone is no change of the others.
+            edits.add(moved, [now](GvSub& row) { row.setUpdatedAt(now); });
         }
         TransUtil::transaction(master.file, [&] { edits.write(); });
         edits.apply(sharedFromThis());
